When a take from a started batch throws (with RaiseOnError on, for instance), the next take on that batch can return results belonging to other calls or read past the stored ones. Later takes that need the failed exchange should report the same failure, and results already collected before it should stay available.

`TakeResults` passes `state.exchanges[state.collected++]` to `Collect`, with `state.ready` as the output. The index advances before `Collect` runs, and the results go straight into the shared vector. `Collect` appends one result per call, and with `RaiseOnError` on, a failure throws. If that happens partway, the exchange already counts as collected, `ready` probably holds only the results before the failure, and the missing ones never arrive. `count` is still computed from `state.calls - state.taken`, so the sizes no longer agree.

Take a batch of 5 calls in one exchange where the third call fails, and a caller asking for 3 results. Today the first take throws with `collected` at 1 and probably 2 results in `ready`. A second take for 3 skips the loop because no exchange remains, and then sets `end` 3 places into a vector of 2, which is undefined behaviour. With two exchanges of 100 calls and the first refused whole, a second take for 100 returns results of calls 100 to 199 as if they belonged to calls 0 to 99. Under the new lines, the second take throws the first failure again in both cases.

I collect each exchange into a local vector and move it into `ready` only once it is complete, advancing `collected` at that point. Simply calling `Collect` again after a failure is not enough, because a `std::future` gives up its answers only once and a second `get()` would not reproduce the original error. I therefore keep the exception in `State` as a `std::exception_ptr` and rethrow it. Skipping the failed exchange would avoid the bad read, but the caller could not tell which calls the following results belong to.

The stored failure is checked inside the loop, so a take that `ready` can satisfy still succeeds. If a take for 150 fails in the second exchange, a later take for 100 returns the first exchange's results. The `catch (...)` also covers exceptions other than the connection's own failures, since those leave an exchange just as incomplete. Tests should turn `RaiseOnError` on, make one call fail, and check that two successive takes throw the same message. They should also check that a smaller take after a failure in the second exchange returns the first exchange's results in order.

@@ -67,6 +67,9 @@
     // Counts the results already handed out, so that calls minus taken is what remains.
     std::size_t taken = 0;
     std::vector<RemoteResult> ready;
+    // Why the exchange at `collected` could not be collected, if it was tried. Its answers can be
+    // read only once, so a later take that needs them throws this again.
+    std::exception_ptr failure;
     // Declared last, so that the exchanges outlive the lanes that fill them.
     std::vector<std::shared_future<void>> lanes;
     // Waiting here keeps a batch dropped before it finishes from freeing exchanges that a lane is
@@ -329,8 +332,22 @@
     count = std::min(count, state.calls - state.taken);
     // Exchanges are collected in order, each blocking on its lane. Taking 3 from an exchange of 5
     // collects all 5, returns 3 and keeps 2 in ready for the next take.
-    while (state.ready.size() < count && state.collected < state.exchanges.size())
-        Collect(state.exchanges[state.collected++], state.ready);
+    // An exchange joins ready whole or not at all: one that throws stays the next to collect, so
+    // that the results behind it are never taken for its own.
+    while (state.ready.size() < count && state.collected < state.exchanges.size()) {
+        if (state.failure)
+            std::rethrow_exception(state.failure);
+        try {
+            std::vector<RemoteResult> arrived;
+            Collect(state.exchanges[state.collected], arrived);
+            state.ready.insert(state.ready.end(), std::make_move_iterator(arrived.begin()),
+                               std::make_move_iterator(arrived.end()));
+            ++state.collected;
+        } catch (...) {
+            state.failure = std::current_exception();
+            throw;
+        }
+    }
     const auto end = state.ready.begin() + static_cast<std::ptrdiff_t>(count);
     std::vector<RemoteResult> results(std::make_move_iterator(state.ready.begin()),
                                       std::make_move_iterator(end));
